The cells layer tests drive the game through touches, but the layer also takes controls that come without a touch: a direction, a target point and the action button with its two holders. None of these is checked here, so a swapped axis, a second split from a second holder, or steering while no game runs would go unnoticed. Please cover them: they should steer and split during a game, and do neither on the home screen, while spectating, after game over or in the leaving state. The existing checks should stay as they are.

The game layer has two ways of being steered. One is the touch handlers, which these tests call directly through onTouchBegan and onTouchMoved. The other is a small group of public functions: steerByDirection, steerTowardsPoint, pressAction and releaseAction. The tests here use only the first way. The base layer hands a target to the mode's own layer, which gives it to the user's player, so that last link belongs to the cells layer and deserves a check with a real cells scene.

The gap matters because a mistake there is quiet. If the vertical axis were mirrored for a direction, every touch test would still pass, since a touch takes its offset from the screen centre or the joystick's direction and never goes through steerByDirection. The same holds for the action: a double tap splits by its own path, so a fault in counting who holds the button down would not show in any tap test.

The rules to pin down come from the layer's interface. A direction has components from -1 to 1 with y up, and a centred one leaves the heading alone. A target point steers by its offset from the screen centre. The action is pressed by its first holder and released by its last, and all of these act only during a game of the user's. I take the expectations from those statements and not from guesses about the implementation.

The target point fits into PointingSteersByTheTouchsOffsetFromTheScreenCentre, because the rule is the one that test already states. There a touch moved to the centre plus (-5, 30) must give the target (-5, 30), and the test then only confirms that the joystick is idle. With the new lines, a point at the centre plus (25, 15) must give (25, 15), and one at the centre plus (-25, -35) must give (-25, -35). The two points have opposite signs on both axes, so a lost or flipped sign shows up, and each result differs from the one before it, so a call that does nothing fails too.

The direction gets a test of its own, with the joystick left at its default setting. It first sets the target to (5, 5) and gives the direction (0, 0), after which the target must still be exactly (5, 5). Then it goes through right, up, left and down. One heading alone would not do, because a swap of the axes or a mirrored one can leave a single heading looking right.

For the four headings I compare the target divided by its length with the direction, and I do not check the length itself. The distance a full deflection steers to is a protected constant of the base layer, so the test could only repeat the number. What the player must get right is the way it goes, and an assertion that the length is above zero guards the division. After each heading the test gives (0, 0) again and expects the exact same target, which covers a stick that is let go in the middle of a game.

The action test starts from one cell of mass 200. The mass is chosen so that a surplus split cannot hide: one split gives two cells of 100, and both are still heavy enough to split, so a second firing would show as four cells. With a light cell the second firing would find nothing to split and the test would pass for the wrong reason.

The order of the calls is the button pressing, the pointer pressing, the button letting go and the pointer letting go. I expect isActionHeld to stay true until the last of these. I do not assert whether the split happens on the press or on the release, because the interface leaves that to the display's handler. Instead the test notes the number of cells after the first press and requires that the second press and the first release leave it unchanged. When everyone has let go, there must be exactly two cells.

A further press and release then has to bring the count to four. Without this step, a holder that stays registered after its release could go unnoticed in the cell count, and the action would be dead for the rest of the game. The step needs no waiting, since it follows directly from the two cells of 100.

The other half of the rule is that nothing happens outside a game. The same few checks are needed in four situations, so I put them into a helper, expectControlsIgnored, beside the other helpers at the top. It remembers the target and the number of cells, uses each of the controls once and checks after each that nothing has changed. Checking after every control and not only at the end tells which control is at fault. I prefer this to copying the sequence, which could drift apart between the tests.

The split check is only worth something if the player could split. In the home screen case I therefore weigh the user's cell at 100 before calling the helper, and I do the same in the leaving state. After game over this is not needed, because that test builds its cells heavy by splitting a mass of 80, which leaves halves of 40. The helper itself does not change any mass, so it makes no assumption about how many cells there are.

OffGameTouchesAreTakenButNeverSteer is the natural place for the home screen and spectating. Its touch after spectate is supposed to be what ends the spectating, so I check after the helper that the display is still spectating. A control that sent the user home by itself would otherwise take over the role of the touch, and the later assertions would pass without noticing it.

In the game-over test the helper runs right after the check that none of the user's cells is visible. That is the moment when a key still held from the game is most likely to reach the layer. The helper reads the state before it acts and expects it unchanged, and it lets no frame pass, so the checks that follow in that test should see the same scene as before. In the leaving test it runs after the three idle frames, once the frame counter and the timer label have been compared, so it cannot disturb those comparisons.

The comment at the head of the file says that the tests feed touches into the handlers, which becomes only half the story, so it mentions the controls without a touch as well. Everything else stays inside the helper and the test cases. The new checks call only public functions of the layer, the player and the display, and no existing assertion changes its expected value. If one of the new checks fails later, its test name or the helper's check should point to steering or to the action without further digging.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole cells scene, with home screen, display, world and panels, and checks how the game
  * layer ties them together. Most tests call play, feed touches straight into the layer's handlers
- * and read the result on the user's player or the display; time passes only through step and wait.
+ * or use the controls that come without a touch, and read the result on the user's player or the
+ * display; time passes only through step and wait.
  * Mass is set by hand, because a split needs heavy cells. Several tests leave traces of a former
  * game on purpose, to see that play or gameIsOver clears them.
  */
@@ -78,6 +79,22 @@
     const auto& cells = player.getCells();
     return static_cast<std::size_t>(
         std::count_if(cells.begin(), cells.end(), [](const BallNodeCells* cell) { return cell->isVisible(); }));
+}
+
+/// Uses each control that comes without a touch while no game of the user's
+/// runs, and checks that the user's player takes no notice.
+void expectControlsIgnored(CellsScene& s) {
+    const eng::Point2 target = s.user()->getTargetPoint();
+    const std::size_t cells = s.user()->getCells().size();
+    // Checked after every control, so that a failure names the one at fault.
+    s.layer->steerByDirection({0.0f, 1.0f});
+    EXPECT_EQ(s.user()->getTargetPoint(), target);
+    s.layer->steerTowardsPoint(middle() + eng::Point2{50.0f, 0.0f});
+    EXPECT_EQ(s.user()->getTargetPoint(), target);
+    // The split may come with the press or with the release, so the cells are counted after both.
+    s.layer->pressAction(GameLayerBase::kActionByButton);
+    s.layer->releaseAction(GameLayerBase::kActionByButton);
+    EXPECT_EQ(s.user()->getCells().size(), cells);
 }
 
 TEST(GameLayerCellsTest, TheHomeScreenRunsALiveArenaWithEveryScreenInItsPlace) {
@@ -509,6 +526,11 @@
     expectNear(s.user()->getTargetPoint(), {40.0f, -10.0f});
     s.layer->onTouchMoved(CellsScene::touchAt(0, middle() + eng::Point2{-5.0f, 30.0f}).get(), nullptr);
     expectNear(s.user()->getTargetPoint(), {-5.0f, 30.0f});
+    // A target point given without a touch counts from the centre in the same way.
+    s.layer->steerTowardsPoint(middle() + eng::Point2{25.0f, 15.0f});
+    expectNear(s.user()->getTargetPoint(), {25.0f, 15.0f});
+    s.layer->steerTowardsPoint(middle() + eng::Point2{-25.0f, -35.0f});
+    expectNear(s.user()->getTargetPoint(), {-25.0f, -35.0f});
     EXPECT_FALSE(s.hud()->getJoypad()->isActive());
 }
 
@@ -551,6 +573,57 @@
     }
 }
 
+// All four headings are tried, since a swapped or mirrored axis can look right for a single one.
+// Only the way the target lies is compared, not how far out it is.
+TEST(GameLayerCellsTest, ADirectionSteersThatWayAndACentredOneKeepsTheHeading) {
+    CellsScene s;
+    s.layer->play();
+    s.user()->setTargetPoint({5.0f, 5.0f});
+    s.layer->steerByDirection({0.0f, 0.0f});
+    EXPECT_EQ(s.user()->getTargetPoint(), (eng::Point2{5.0f, 5.0f}));
+
+    const eng::Point2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const eng::Point2& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        s.layer->steerByDirection(direction);
+        const eng::Point2 target = s.user()->getTargetPoint();
+        const float length = target.distance(eng::Point2{});
+        ASSERT_GT(length, 0.0f);
+        expectNear({target.x / length, target.y / length}, direction);
+        // Letting go of the stick keeps the player on its way.
+        s.layer->steerByDirection({0.0f, 0.0f});
+        EXPECT_EQ(s.user()->getTargetPoint(), target);
+    }
+}
+
+// The action counts as one press from its first holder to its last, so a second holder in between
+// must not split the player again.
+TEST(GameLayerCellsTest, TheActionSplitsOnceUntilItsLastHolderLetsGo) {
+    CellsScene s;
+    s.layer->play();
+    // The two halves of 200 can split again, so a second firing would show as four cells.
+    weigh(s.user(), 200.0);
+    EXPECT_FALSE(s.layer->isActionHeld());
+
+    s.layer->pressAction(GameLayerBase::kActionByButton);
+    EXPECT_TRUE(s.layer->isActionHeld());
+    // Whatever the first press did, neither the second press nor the first release adds to it.
+    const std::size_t afterFirstPress = s.user()->getCells().size();
+    s.layer->pressAction(GameLayerBase::kActionByPointer);
+    EXPECT_EQ(s.user()->getCells().size(), afterFirstPress);
+    s.layer->releaseAction(GameLayerBase::kActionByButton);
+    EXPECT_TRUE(s.layer->isActionHeld());
+    EXPECT_EQ(s.user()->getCells().size(), afterFirstPress);
+    s.layer->releaseAction(GameLayerBase::kActionByPointer);
+    EXPECT_FALSE(s.layer->isActionHeld());
+    EXPECT_EQ(s.user()->getCells().size(), 2u);
+
+    // With everybody gone the next press is a new one.
+    s.layer->pressAction(GameLayerBase::kActionByPointer);
+    s.layer->releaseAction(GameLayerBase::kActionByPointer);
+    EXPECT_EQ(s.user()->getCells().size(), 4u);
+}
+
 // The layer still takes these touches, so the return value is true although nothing is steered.
 TEST(GameLayerCellsTest, OffGameTouchesAreTakenButNeverSteer) {
     CellsScene s(kPointingAndDoubleTap);
@@ -560,9 +633,16 @@
     s.layer->onTouchMoved(CellsScene::touchAt(0, middle() + eng::Point2{-50.0f, 0.0f}).get(), nullptr);
     EXPECT_EQ(s.user()->getTargetPoint(), (eng::Point2{1.0f, 2.0f}));
 
+    // Heavy enough to split, so that weight is not what holds the action back.
+    weigh(s.user(), 100.0);
+    expectControlsIgnored(s);
+
     // While spectating: the touch returns to the home screen and steers nothing.
     s.layer->spectate();
     ASSERT_TRUE(s.hud()->isSpectating());
+    // The controls without a touch don't even end the spectating.
+    expectControlsIgnored(s);
+    EXPECT_TRUE(s.hud()->isSpectating());
     EXPECT_TRUE(s.layer->onTouchBegan(CellsScene::touchAt(0, middle() + eng::Point2{50.0f, 0.0f}).get(), nullptr));
     EXPECT_EQ(s.user()->getTargetPoint(), (eng::Point2{1.0f, 2.0f}));
     EXPECT_FALSE(s.hud()->isSpectating());
@@ -637,6 +717,8 @@
     EXPECT_TRUE(s.world()->isStaticMode());
     EXPECT_FALSE(s.user()->isVisible());
     EXPECT_EQ(visibleCells(*s.user()), 0u);
+    // A key still in use when the game ends no longer reaches the hidden player.
+    expectControlsIgnored(s);
     EXPECT_FALSE(s.hud()->getJoypad()->isActive());
     EXPECT_FALSE(s.layer->getHudNode()->isVisible());
     EXPECT_FALSE(s.hud()->getActionButton()->isVisible());
@@ -713,6 +795,9 @@
     s.step(3);
     EXPECT_EQ(s.world()->getFrameCounter(), frames);
     EXPECT_EQ(s.hud()->getTimerLabel()->getString(), "untouched");
+    // The controls are idle as well, even with a cell that is heavy enough to split.
+    weigh(s.user(), 100.0);
+    expectControlsIgnored(s);
 
     // Leaving the state again must resume the step at the same count, without making up for the
     // three frames missed.
